The curve editor's mouse tests check the node list and a few chosen values after a click or drag, but not whether the points between the nodes were redrawn. A stretch left at its old levels could pass unnoticed. After the insert, pick, raise and drag cases, the tests should also confirm that the nodes run from the first point to the last and that straight, non-falling lines join them. One table edit and one curve edit should also be followed from insertion through moving to removal, with the shape they started from coming back. The editor itself stays as it is.

The curve editor promises that a touched curve consists of straight lines between its nodes, with no segment falling. The comment on RebuildCurve says so. The mouse tests check parts of this promise at single points. None of the three places I look at compares a whole stretch between two nodes with the line that should be there.

The dragging test shows the gap best. After MouseMove(150, 120) it compares the node list with 0, 150, 200, 255, then reads the level at 150 and the level at 100. The point at 100 lies on the segment from 0 to 150, so that segment is sampled once. The segment from 150 to 200 is not sampled at all at this step, although moving the node changes its left end.

Some numbers make this concrete. On the left segment the test expects lineAt(0, 0, 150, 120, 100), which is 80. A wrong level at 75, where the line gives 60, passes today. On the right, if the node at 200 holds level 200, the line from 120 passes through 160 at point 175. Any other level there passes as well. With a check over every interior point, both would fail and name the point.

The left-click cases have a similar hole. For each case they compare the node list, the dragging flag and, where one is expected, the selected node, but no level. The insert case clicks at 60, 30 on a table that rises to 128 and then stays flat. The node list becomes 0, 60, 128, 255, and that would hold even if the levels on both sides of 60 were never redrawn. After the change, point 30 has to be on the line between the levels at 0 and at 60, which is 15 if those levels are 0 and 30.

The test that raises later nodes does look at every point, but only asks that none is below its left neighbour. A staircase satisfies that just as well as a line does. I keep that loop, because it states the rule in its plainest form, and add the line check beside it.

I want one shared check and not more hand-picked samples, because the property is the same after every edit. It takes the editor, the expected last point and a short text saying which step is being checked. It requires at least two nodes, the first at 0 and the last at the given point. Then, for each pair of neighbouring nodes, it requires rising positions, levels that do not fall, and every point between them equal to lineAt. The text goes into each failure message, so a failing step can be recognised even though several steps share the helper.

The last point is a parameter for a reason. CurveMode is defined by the last node being 63, so deriving the expected end from CurveMode would let the editor confirm itself: a table whose last node wrongly became 63 would simply be taken for a curve. When the test says 255 or 63, that mistake is caught. For the expected levels I use lineAt from the test support and not LinePoint, since the support header is written so that expectations never come from the editor under test.

The check must not be applied everywhere. A stored table may contain a falling stretch, and the editor shows it unchanged until it is touched. A curve whose points reach or exceed the maximum has its own rules about the top unit. I therefore say in the helper's comment that it is meant for a shape that rises as opened or has been touched, and I use it only on such shapes. The front and back checks are fatal, as is the check for rising positions, so a broken node list ends the helper before it is used as an index into FValues.

Single checks after single clicks still leave out what happens when one action follows another. I add a table test that starts from corners at 0, 90, 180 and 255, inserts a node at 130 with level 60, drags it to 150 at level 90, moves it with the arrow keys to 151 and level 89, and removes it with a right click. On the original line point 110 is at 80; after the insertion it has to be at 50. Once the node is gone, the table must equal the starting one, so a leftover from any of the steps shows up.

The curve needs its own sequence, because an opened curve has every point as a node and so has no interior points to draw. Initialize with lock point 64 leaves two nodes, which gives the line something to cover. The test adds a node at 20 with level 40, drags it to 30 at level 100 and removes it again. Point 10 is on the line to level 40 after the first click, so it has to be 20. At the end the RPM points from Curve must match those taken right after Initialize.

I choose lock point 64 deliberately. A lower lock point such as 40 leaves more nodes after Initialize than the limit of 16 used by curveEditor, and then a click adds no node. The sequence would test the limit and not the drawing. Levels 40 and 100 also lie well inside the range between the end points, so clamping does not affect the result.

The header describes these rules, but the body of LeftDown for a newly inserted node still has to be checked to confirm that it redraws at once; it probably does, since a click on an existing node already shows its effect on other points. Nothing in the editor changes, and every existing expectation stays in place. No new include is needed, because lineAt, polyline and the standard containers are already in use here.

@@ -28,6 +28,27 @@
 std::vector<int> nodesOf(const CurveEditor &e)
 {
     return std::vector<int>(e.FNodes.begin(), e.FNodes.begin() + e.FNodeCount);
+}
+
+// What holds for a shape that rises as opened or has been touched: the nodes run in order from
+// 0 to `last`, and the values are the straight lines between them, none falling. `last` is
+// given by the test, since the editor tells curves from tables by its own last node.
+void expectLinesBetweenNodes(const CurveEditor &e, int last, const char *when)
+{
+    const std::vector<int> nodes = nodesOf(e);
+    ASSERT_GE(nodes.size(), size_t(2)) << when;
+    ASSERT_EQ(nodes.front(), 0) << when;
+    ASSERT_EQ(nodes.back(), last) << when;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const int a = nodes[i];
+        const int b = nodes[i + 1];
+        ASSERT_LT(a, b) << when;
+        const int va = e.FValues[size_t(a)];
+        const int vb = e.FValues[size_t(b)];
+        EXPECT_LE(va, vb) << when << ": from " << a << " to " << b;
+        for (int j = a + 1; j < b; ++j)
+            ASSERT_EQ(e.FValues[size_t(j)], lineAt(a, va, b, vb, j)) << when << ": at " << j;
+    }
 }
 
 CurveEditor tableEditor(const TableBytes &t, int limit = 16)
@@ -245,6 +266,7 @@
         CurveEditor e = tableEditor(tableOf([](int x) { return std::min(x, 128); }), c.limit);
         e.LeftDown(c.x, c.y);
         EXPECT_EQ(nodesOf(e), c.nodes) << c.name;
+        expectLinesBetweenNodes(e, 255, c.name);
         EXPECT_EQ(e.FDragging, c.selected >= 0) << c.name;
         if (c.selected >= 0) {
             EXPECT_EQ(e.FSelectedNode, c.selected) << c.name;
@@ -264,6 +286,7 @@
     EXPECT_EQ(e.FValues[100], 240);
     EXPECT_EQ(e.FValues[200], 240);
     EXPECT_EQ(e.FValues[255], 255);
+    expectLinesBetweenNodes(e, 255, "later node raised");
     for (int x = 1; x < 256; ++x)
         EXPECT_GE(e.FValues[size_t(x)], e.FValues[size_t(x - 1)]) << x;
 }
@@ -304,6 +327,7 @@
     EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 150, 200, 255}));
     EXPECT_EQ(e.FValues[150], 120);
     EXPECT_EQ(e.FValues[100], lineAt(0, 0, 150, 120, 100));
+    expectLinesBetweenNodes(e, 255, "dragged to 150");
     e.MouseMove(230, 130); // past the neighbour: stays, only its value follows
     EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 150, 200, 255}));
     EXPECT_EQ(e.FValues[150], 130);
@@ -329,6 +353,32 @@
     e.RightDown(200, 0); // exactly on its position, whatever the value
     EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 255}));
     EXPECT_EQ(e.Table(), tableOf([](int x) { return x; }));
+}
+
+TEST(CurveEditorMouse, EachStepOfATableEditLeavesStraightLines)
+{
+    const TableBytes start = polyline({{0, 20}, {90, 40}, {180, 220}, {255, 250}});
+    CurveEditor e = tableEditor(start);
+    expectLinesBetweenNodes(e, 255, "opened");
+
+    e.LeftDown(130, 60);
+    EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 90, 130, 180, 255}));
+    EXPECT_EQ(e.FValues[130], 60);
+    expectLinesBetweenNodes(e, 255, "inserted");
+
+    e.MouseMove(150, 90);
+    e.MouseUp();
+    expectLinesBetweenNodes(e, 255, "dragged");
+
+    e.KeyStep(1, 0); // the node stays selected for the keys
+    e.KeyStep(0, -1);
+    EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 90, 151, 180, 255}));
+    EXPECT_EQ(e.FValues[151], 89);
+    expectLinesBetweenNodes(e, 255, "moved by keys");
+
+    e.RightDown(151, 89); // without the node the table is the one it was
+    EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 90, 180, 255}));
+    EXPECT_EQ(e.Table(), start);
 }
 
 TEST(CurveEditorCurve, ScalesRpmToEditorUnitsAndBack)
@@ -404,6 +454,31 @@
     EXPECT_EQ(table.FNodeCount, 2);
 }
 
+TEST(CurveEditorCurve, EachStepOfACurveEditLeavesStraightLines)
+{
+    // An opened curve has a node on every point; Initialize leaves two, with a line to draw.
+    CurveEditor e = curveEditor(64, flatCurve(3000));
+    e.Initialize();
+    expectLinesBetweenNodes(e, 63, "initialized");
+    const CurvePoints straight = e.Curve(kRange);
+
+    e.LeftDown(20, 40);
+    EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 20, 63}));
+    EXPECT_EQ(e.FValues[20], 40);
+    expectLinesBetweenNodes(e, 63, "inserted");
+
+    e.MouseMove(30, 100);
+    e.MouseUp();
+    EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 30, 63}));
+    EXPECT_EQ(e.FValues[30], 100);
+    expectLinesBetweenNodes(e, 63, "dragged");
+
+    e.RightDown(30, 100);
+    EXPECT_EQ(nodesOf(e), (std::vector<int>{0, 63}));
+    expectLinesBetweenNodes(e, 63, "removed");
+    EXPECT_EQ(e.Curve(kRange), straight);
+}
+
 TEST(CurveEditorCurve, OffLockEntryDoesNotFlattenTheCurve)
 {
     // The lock combo's first entry reads "Off": the stored curve is shown as it is.
